The tests of the adjustment's warnings only call FlagLines with a plain label, so nothing checks the wording for a job made of several downloads. There each warning has to name the download of its observation and the line within it, and a failed adjustment has to name the whole job. A mistake there would send a surveyor to the wrong file or line. Please cover an inseparable pair whose two observations lie in different downloads, a network that does not converge, and a job of one download, which should read exactly as it does with the label.

FlagLines has two overloads. One takes a label, the other takes a JobDownloads table, and the tests here pass the label "job.txt" in both places where they ask for warnings. The overload for several downloads is therefore not exercised by these tests, although it has the harder job: it has to turn a line counted through the whole job into a download and a line of that download.

The case most likely to go wrong is the inseparable pair. Each of its two warnings carries two positions: the prefix of the message, and the mention of the other observation inside the sentence. With a single label both are plain job lines, so a message that converted the prefix but left the job line in the sentence would still look right. The two positions only name different downloads when the observations lie in different downloads.

The existing blunder job suits this well. T3's backsight is on job line 59 and its foresight on job line 66, and the test already accepts either one as the flagged observation. If a second download begins at job line 60, the backsight stays on line 59 of the first download, and the foresight becomes line 66 - 60 + 1 = 7 of the second. A conversion that is off by one gives 6 or 8 and fails the check.

To make the example concrete, suppose the backsight is flagged. With the label, the first warning begins "job.txt:59: warning: point 'T2' from 'T3': direction residual" and says it cannot be told apart from the direction on line 66. With the two downloads it should begin "day1.txt:59" and name "line 7 of day2.txt", while the second warning begins "day2.txt:7" and refers back to "line 59 of day1.txt". If the foresight is flagged instead, the two pairs of names swap, so the new test keeps the same backsight switch as the present one.

The blunder job is now needed by more than one test. Copying the truth, the setups and the blunder would leave two versions to keep in step, and the numbers 59 and 66 depend on them. I prefer to move the setup into a function, LinkWithBlunder, that returns the adjusted JobAdjustment. The existing test then starts from that object and keeps its checks as they are. Putting the new checks into the existing test would avoid the function, but its name is about observations naming each other, and a failure would be harder to place.

I write the expected names out as literals instead of building them with Where and LineName of JobDownloads. Those functions are probably what the messages use, so calling them in the test would compare the conversion with itself. A literal "day2.txt:7" and "line 7 of day2.txt" pins down what the reader of stderr sees. The new test also requires as many warnings as Warnings() counts, since that number serves --strict and should not depend on how lines are named.

A job of one download is the other boundary. Its job lines equal its own lines, so a table holding only "job.txt" should give exactly what the label "job.txt" gives. I compare the two complete vectors, which covers every warning of the blunder job and also catches a stray "of job.txt" in a sentence where there is nothing to distinguish.

The network that does not converge needs its own check, because its warning belongs to no observation and so has no line. With the label it begins "job.txt: warning: the adjustment failed". For two downloads the header of FlagLines says that a failure names the whole job, and JobDownloads joins the labels with ", ", so the warning should begin "day1.txt, day2.txt: warning: the adjustment failed". The rest of the sentence does not depend on the label, so I expect it to be the same text, and I compare everything after the prefix with the warning already held in lines.

In that test the second download begins at job line 26. The point blocks of K1's setup are on lines 5, 12 and 19, seven lines apart, and K2's setup follows from 26. The position should have no influence on a failure message, but a begun second download is what a real job has when the adjustment runs, so leaving it out would test an unusual state. The checks on the coordinates of P stay after the new ones.

Two small things follow. The test now uses JobDownloads by name, so it includes reading/job_downloads.h directly instead of relying on another header to bring it in. The comment at the top describes the warnings without saying which kind of job they are for, so it should mention one download and several. The program itself does not change.

@@ -1,11 +1,13 @@
 // The adjustment's words for stderr: the datum line, and the warnings of
-// a flagged observation and of those it cannot be told apart from.
+// a flagged observation and of those it cannot be told apart from, in a
+// job of one download and of several.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "reading/job_downloads.h"
 #include "reference_host/adjustment_messages.h"
 #include "reference_host/job_adjustment.h"
 #include "tests/support/adjustment_jobs.h"
@@ -32,7 +34,7 @@
     for (const DatumCase& c : cases) EXPECT_EQ(DatumText(c.datum), c.text);
 }
 
-TEST(AdjustmentMessages, ObservationsThatCannotBeToldApartNameEachOther)
+JobAdjustment LinkWithBlunder()
 {
     // A link traverse whose station T3 is oriented by its backsight alone,
     // a blunder on its foresight: either direction may be flagged, the
@@ -55,6 +57,12 @@
         adjustment.Add(record, static_cast<std::uint64_t>(g.lines[i]));
     }
     adjustment.Adjust({}, ControlOf(job));
+    return adjustment;
+}
+
+TEST(AdjustmentMessages, ObservationsThatCannotBeToldApartNameEachOther)
+{
+    const JobAdjustment adjustment = LinkWithBlunder();
     const std::vector<std::string> lines = FlagLines(adjustment, "job.txt");
     ASSERT_GE(lines.size(), 2u);
     // Lines 59 and 66: T3's backsight and foresight.
@@ -69,6 +77,36 @@
                             " (flagged; their standardized residuals correlate at -1.00)"),
               std::string::npos) << lines[1];
     EXPECT_EQ(adjustment.Warnings(), lines.size());
+}
+
+TEST(AdjustmentMessages, AJobOfSeveralDownloadsNamesTheDownloadOfEachObservation)
+{
+    // The second download begins between T3's backsight (job line 59) and
+    // its foresight (job line 66, the seventh line of that download).
+    const JobAdjustment adjustment = LinkWithBlunder();
+    JobDownloads downloads(std::vector<std::string>{"day1.txt", "day2.txt"});
+    downloads.Begin(1, 60);
+    const std::vector<std::string> lines = FlagLines(adjustment, downloads);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(adjustment.Warnings(), lines.size());
+    const bool backsight = lines[0].rfind("day1.txt:59: warning: point 'T2' from 'T3': direction residual", 0) == 0;
+    const std::string first = backsight ? "day1.txt:59" : "day2.txt:7";
+    const std::string second = backsight ? "day2.txt:7" : "day1.txt:59";
+    const std::string flagged = backsight ? "line 59 of day1.txt" : "line 7 of day2.txt";
+    const std::string other = backsight ? "line 7 of day2.txt" : "line 59 of day1.txt";
+    EXPECT_EQ(lines[0].rfind(first + ": warning: point '", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("; cannot be told apart from the direction on " + other),
+              std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind(second + ": warning: point '", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(": cannot be told apart from the direction on " + flagged + " (flagged;"),
+              std::string::npos) << lines[1];
+}
+
+TEST(AdjustmentMessages, AJobOfOneDownloadReadsAsWithItsLabel)
+{
+    const JobAdjustment adjustment = LinkWithBlunder();
+    const JobDownloads downloads(std::vector<std::string>{"job.txt"});
+    EXPECT_EQ(FlagLines(adjustment, downloads), FlagLines(adjustment, "job.txt"));
 }
 
 TEST(AdjustmentMessages, ANetworkThatDoesNotConvergeKeepsItsPointsWithoutSds)
@@ -97,6 +135,13 @@
     EXPECT_NE(lines[0].find("; the outputs have the approximate (one-pass) coordinates, without SDs"),
               std::string::npos) << lines[0];
     EXPECT_EQ(adjustment.Warnings(), 1u);
+    // In a job of several downloads (the second from K2's setup on) the
+    // failure names them all, and no line.
+    JobDownloads downloads(std::vector<std::string>{"day1.txt", "day2.txt"});
+    downloads.Begin(1, 26);
+    const std::vector<std::string> several = FlagLines(adjustment, downloads);
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0], "day1.txt, day2.txt" + lines[0].substr(std::string("job.txt").size()));
     // P from K1 (the third record): at its approximate place, within the
     // noise, and without SDs.
     const AdjustedOutput p = adjustment.PointOf(2);
